In the signal I/O editor, a shaping group can only be taken out of the signal by clearing its three Enable boxes one at a time. That is tedious when comparing the model by ear with and without input or output shaping. Each group should offer a one-click way to switch off its own bands, unavailable while none is ticked. Afterwards, keyboard focus should land on the group's first Enable box.

`makeGroup` builds three bands starting at `firstBand`, and each band gets its own `Enable` box, bound to `OnCheckboxes` under `ids.enable`. Nothing in the group acts on the bands together, so silencing the input shaping means up to three separate clicks. This editor passes every change to the running bank at once, so switching shaping off and listening is a natural use. A button per group, labelled "All off", covers it.

Since `makeGroup` runs once per group and already knows `firstBand`, I want the button built there, with its handlers bound to the button itself through lambdas that capture `firstBand`. That needs neither a new control identifier nor a stored pointer. A single button for all six bands would be simpler, but it would prevent comparing input shaping alone. A toggle that restores the earlier ticks is tempting, but remembered ticks could go stale when the user changes a box in between or another record is bound. Ticking a band again is at most three clicks, so I leave restoring out.

The click handler calls `m_core.onEnable(b, false)` for the ticked bands only and then runs `showCore()` once. The core takes enable changes one band at a time, so three ticked bands still mean three calls in quick succession, which I accept. Suppose bands 0, 2 and 4 are ticked. Today, clearing the input group takes one click on band 0 and another on band 2. With the button, one click calls the core for bands 0 and 2, skips band 1, and leaves band 4 in the output group ticked. The kinds and slider values should remain in the record, because only the enable state is passed; the core's handling of `onEnable` is worth checking on that point.

The button should be available only while its group has a tick. A `wxEVT_UPDATE_UI` handler asks the core for this, so the state also follows single-box clicks and a newly bound record without any extra call. In the example, the input button becomes disabled after the click while the output button stays available because of band 4. Disabling a button that holds the keyboard focus can leave keyboard users stranded, so the click handler moves the focus to the group's first `Enable` box. Creation order matters too, because it sets the tab order. If the button came before the band controls, it could take the initial focus, and a stray key press on opening could switch bands off. I therefore create it after the band loop and still place it in the `head` sizer. The group size is now needed in three loops, so the literal 3 gets a name.

A test should tick bands in both groups, click one group's button, and check that its three boxes are clear while the other group's are unchanged. It should also check that the button is disabled once update events have been processed, and enabled again after one box is ticked.

@@ -29,6 +29,17 @@
 constexpr int kOutputPictureId = 10013;
 // Six band columns side by side must fit a 1280-pixel screen.
 constexpr int kBandWidth = 170;
+// Bands in each of the two groups, input and output.
+constexpr int kGroupBands = 3;
+
+// Tells whether any band of the group that starts at firstBand is ticked.
+bool groupHasTick(const Core& core, int firstBand)
+{
+    for (int b = firstBand; b < firstBand + kGroupBands; ++b)
+        if (core.enableChecked(b))
+            return true;
+    return false;
+}
 } // namespace
 
 TweakModuleSignalIO::TweakModuleSignalIO()
@@ -95,7 +106,7 @@
         box->Add(columns, 0, wxALL, 0);
         // Gives bands 0 to 2 for the input group and 3 to 5 for the output group, the same split
         // the core uses to find a band's record.
-        for (int b = firstBand; b < firstBand + 3; ++b) {
+        for (int b = firstBand; b < firstBand + kGroupBands; ++b) {
             const Core::BandIds& ids = Core::kBandIds[b];
             Band& band = m_bands[b];
             auto* column = new wxBoxSizer(wxVERTICAL);
@@ -124,6 +135,22 @@
             Bind(wxEVT_CHECKBOX, &TweakModuleSignalIO::OnCheckboxes, this, ids.enable);
             Bind(wxEVT_CHOICE, &TweakModuleSignalIO::OnSChoices, this, ids.choice);
         }
+        // Switches off all bands of this group. It is created after the band controls, although it
+        // sits above them, so that it never takes the first place in the tab order.
+        auto* allOff = new wxButton(this, wxID_ANY, wxGetTranslation("All off"));
+        head->Add(allOff, 0, wxALIGN_BOTTOM | wxLEFT, 10);
+        allOff->Bind(wxEVT_BUTTON, [this, firstBand](wxCommandEvent&) {
+            for (int b = firstBand; b < firstBand + kGroupBands; ++b)
+                if (m_core.enableChecked(b))
+                    m_core.onEnable(b, false);
+            showCore();
+            // The button is about to be disabled, so the keyboard focus must not stay on it.
+            m_bands[firstBand].enable->SetFocus();
+        });
+        // Asks the core, so the button follows single boxes and a newly bound record as well.
+        allOff->Bind(wxEVT_UPDATE_UI, [this, firstBand](wxUpdateUIEvent& e) {
+            e.Enable(groupHasTick(m_core, firstBand));
+        });
         return box;
     };
 
